Failure handling in the secret file code is spelled out by hand at each spot. The text for a failed system call is assembled separately every time, the message about a file that is too large exists twice, and writing a secret has two separate cleanup paths that must both remember to delete the file. A later change to one copy can easily miss the others. Please simplify this so that each kind of failure is reported in one way and a failed write is cleaned up in one place. Return values, error texts and accepted files must stay exactly as they are.

The weakness here is repetition in the failure paths, not a wrong result. `setError` only stores a text, so each caller has to follow it with its own `return false`, `return {}` or `ok = false`. There are twelve calls to `setError`, and seven of them build the same shape by hand: some words, a path, a colon and `systemText(errno)`. The interesting part of each check is one condition, yet it usually takes four lines, and the shape of the message is only kept uniform by copying it.

The first step is to let the reporting function return `false`. I rename `setError` to `fail`, because it now reports a failure and also yields the failure value. In `privateFolder` and in the path check of `takeSecretFile`, a check then becomes a condition followed by `return fail(...)`. Where the code has to carry on after a failure, the same function serves as `ok = fail(...)`, so the flag and the text can no longer drift apart.

For the seven system call failures I add `failSystem`, which takes the leading words, the path and an errno value. It replaces `systemText`, which has no other purpose than to feed those concatenations. Its arguments are a literal, an existing string and an `int`, so `errno` is copied when the call is made, before any string is built. In the present expressions the read of `errno` sits in the middle of several string concatenations, so this is also easier to reason about.

The leading words keep their trailing space, as in `"cannot read "`, and the function adds only the colon and the system's text. I considered passing just a verb and letting the function supply "cannot", but the `mkstemp` failure says "cannot make a file in" followed by the folder, which is not a verb and an object. Passing the whole opening keeps every message searchable in the source and covers that case without an exception.

The write path is where the duplication costs the most. When `write` fails, the loop body reports the error, closes the descriptor, deletes the file and returns. When `close` fails, a second block reports the same kind of error, deletes the file and returns. Both blocks have to agree on the text and on the `unlink`, and anyone who adds another step between the write and the close would need a third copy.

I replace this with one local `code` that holds the errno value of the first failure and is 0 while nothing has gone wrong. The loop stops when `code` is set, `close` is called once on every route, and a single block afterwards reports and deletes. The order matters: `close` may change `errno`, so the write's value has to be saved before it. The present code gets this right by building the text before it calls `close`, and the new code gets it right by storing the number.

If both `write` and `close` fail, the reported reason must remain the one from `write`, since today the result of `close` is ignored on that route. The condition `::close(fd) != 0 && code == 0` keeps that precedence. The retry after `EINTR` also works as before, because `continue` returns to the loop condition with `code` still 0 and `done` unchanged. An empty secret still skips the loop, and then only `close` can set `code`.

Take a ten-byte secret on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines the inner block sets "cannot write", the path and the text for `ENOSPC`, then closes, deletes and returns an empty string. Under the new lines `code` becomes `ENOSPC`, the loop ends with `done` at 0, `close` succeeds and leaves `code` alone, and the common block gives the same text, deletes the file and returns an empty string. If `write` returns 0 instead, `errno` is not set, and the fixed `ENOSPC` is stored in `code` just as it goes into the text today.

On the reading side, the sentence about a file that holds too many bytes is assembled twice, once after the size from `fstat` and once after the read loop. I keep both checks, since the second one catches a file that grew in between, and give them one string, `tooLong`. It is built even when the file is fine, which is a small cost for a file read once. A file whose size is already 4097 is refused at the first check both before and after the change, with the same words. A file that had 4096 bytes at `fstat` and gained one more before the read passes the first check and is refused at the second.

I also thought about moving the read into a function of its own with early returns. The buffer has to be cleared with `memset` after the loop whatever the outcome, so each early return would need to take care of that, or the function would need the same flag again. Keeping `ok` and shortening the statements that set it gives most of the benefit and leaves the sequence of assign and clear untouched. A guard class for the descriptor and the file would likewise be more machinery than a single cleanup block needs.

Callers should notice nothing. Programs such as `executeas` put the text from `takeSecretFile` into their own messages, and others look only at the result, so both the words and the return values have to be identical. The `error` pointer remains optional, because `fail` tests it exactly as `setError` does, and some tests call these functions without it. In `writeSecretFile` the `false` from `failSystem` is simply dropped, as that function returns a string.

A test should pin the texts and results that are cheap to provoke: a path that is not a secret file of the folder, a second take of the same path, which fails at `open` with "cannot read" and the path, and the size limit, where 4096 bytes are accepted and 4097 are refused. A write failure is harder to arrange; a file size limit set in a child process that ignores `SIGXFSZ` would probably do it, and the check would be that the result is empty and no file is left in the folder.

@@ -22,34 +22,32 @@
 
 constexpr std::string_view kPrefix = "secret-";
 
-void setError(std::string* error, std::string text) {
+// Puts `text` in `error` when the caller asked for it. Always false, so a check can return it.
+bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
 }
 
-std::string systemText(int code) { return std::strerror(code); }
+// As fail, with the text `what`, the path and the system's words for the errno value `code`.
+bool failSystem(std::string* error, const char* what, const std::string& path, int code) {
+  return fail(error, what + path + ": " + std::strerror(code));
+}
 
 // `folder` exists (made with 0700 when missing), is a folder of the user's and nobody else may
 // enter or list it.
 bool privateFolder(const std::string& folder, std::string* error) {
   // EEXIST is the normal case after the first use; the checks below then decide whether the folder
   // found there is acceptable.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    setError(error, "cannot make " + folder + ": " + systemText(errno));
-    return false;
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return failSystem(error, "cannot make ", folder, errno);
   struct stat st {};
   // lstat does not follow a symbolic link, so a link placed at this name fails the S_ISDIR test
   // instead of being judged by its target.
-  if (::lstat(folder.c_str(), &st) != 0) {
-    setError(error, "cannot read " + folder + ": " + systemText(errno));
-    return false;
-  }
+  if (::lstat(folder.c_str(), &st) != 0) return failSystem(error, "cannot read ", folder, errno);
   // 077 selects the group and other bits: mode 0700 gives 0 and passes, 0750 gives 050 and is
   // refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    setError(error, folder + " is not a private folder of this user's");
-    return false;
-  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    return fail(error, folder + " is not a private folder of this user's");
   return true;
 }
 
@@ -75,28 +73,27 @@
   // mkstemp replaces the six X characters in place, so from here on path holds the real file name.
   const int fd = ::mkstemp(path.data());  // O_EXCL, mode 0600
   if (fd < 0) {
-    setError(error, "cannot make a file in " + folder + ": " + systemText(errno));
+    failSystem(error, "cannot make a file in ", folder, errno);
     return {};
   }
   size_t done = 0;
-  while (done < secret.size()) {
+  int code = 0;  // errno value of the first failure, 0 while there is none
+  while (code == 0 && done < secret.size()) {
     // A write may take fewer bytes than offered, so each turn continues at done. An empty secret
     // skips the loop and leaves an empty file.
     const ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 does not set errno, hence the fixed ENOSPC for that case.
-    if (n <= 0) {
-      setError(error, "cannot write " + path + ": " + systemText(n < 0 ? errno : ENOSPC));
-      ::close(fd);
-      ::unlink(path.c_str());
-      return {};
-    }
-    done += size_t(n);
+    if (n <= 0)
+      code = n < 0 ? errno : ENOSPC;
+    else
+      done += size_t(n);
   }
-  // close can report a write error that came late; the file is then deleted, so no path to a
-  // doubtful file is returned.
-  if (::close(fd) != 0) {
-    setError(error, "cannot write " + path + ": " + systemText(errno));
+  // close can report a write error that came late; an earlier one from the loop keeps its code.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  // After either failure the file is deleted, so no path to a doubtful file is returned.
+  if (code != 0) {
+    failSystem(error, "cannot write ", path, code);
     ::unlink(path.c_str());
     return {};
   }
@@ -114,25 +111,19 @@
   // positions from slash.
   if (slash == std::string::npos || path.substr(0, slash) != folder ||
       path.compare(slash + 1, kPrefix.size(), kPrefix) != 0 || path.find("/..", slash) != std::string::npos ||
-      path.size() == slash + 1 + kPrefix.size()) {
-    setError(error, path + " is not a password file of this program");
-    return false;
-  }
+      path.size() == slash + 1 + kPrefix.size())
+    return fail(error, path + " is not a password file of this program");
   // O_NOFOLLOW refuses a link as the last part of the path; O_NONBLOCK keeps the open from hanging
   // on a FIFO with no writer, which S_ISREG then rejects.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    setError(error, "cannot read " + path + ": " + systemText(errno));
-    return false;
-  }
+  if (fd < 0) return failSystem(error, "cannot read ", path, errno);
   struct stat st {};
   // Checks the opened descriptor, not the name, so the file judged is the one read below.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-  if (!ok) setError(error, path + " is not a private file of this user's");
-  if (ok && st.st_size > off_t(kSecretMax)) {
-    ok = false;
-    setError(error, path + " holds more than " + std::to_string(kSecretMax) + " bytes");
-  }
+  if (!ok) fail(error, path + " is not a private file of this user's");
+  // One text for both size checks: the one here and the one after the read.
+  const std::string tooLong = path + " holds more than " + std::to_string(kSecretMax) + " bytes";
+  if (ok && st.st_size > off_t(kSecretMax)) ok = fail(error, tooLong);
   if (ok) {
     // The extra byte reveals a file that grew after fstat: 4096 bytes are accepted, while a 4097th
     // fills the buffer and is refused.
@@ -141,18 +132,12 @@
     for (;;) {
       const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        setError(error, "cannot read " + path + ": " + systemText(errno));
-      }
+      if (n < 0) ok = failSystem(error, "cannot read ", path, errno);
       if (n <= 0) break;
       got += size_t(n);
       if (got == sizeof buffer) break;
     }
-    if (ok && got > kSecretMax) {
-      ok = false;
-      setError(error, path + " holds more than " + std::to_string(kSecretMax) + " bytes");
-    }
+    if (ok && got > kSecretMax) ok = fail(error, tooLong);
     if (ok) secret.assign(buffer, got);
     std::memset(buffer, 0, sizeof buffer);
   }
